In readRequestHeaders, the choice of request language is spread over two conditional statements that each write headers.acceptLanguage, and the UTF-8 conversion is repeated for both sources. Make the stored, provider, "en" order readable as one rule, with the same value sent as today.

In readRequestHeaders the accept-language value is settled in two steps. The first if/else chain takes storedLanguage when it is present and not empty, otherwise calls the language provider when there is one, and each branch does its own toUtf8(). When neither branch applies, headers.acceptLanguage simply stays empty, and a second condition then replaces an empty or unsafe value with "en". The rule is correct, but a reader has to follow a half-filled field through both statements to see that the result is never empty.

I want to move this decision into a small function in the anonymous namespace, next to the storage keys, so that the hook assigns headers.acceptLanguage once. The function can pick a QString first, convert it once and apply the "en" fallback at the end. It needs no key store access, because storedLanguage has already been read, so it can be a plain function and not a coroutine. The token check just above also calls isSafeHeaderValue, but it throws an HttpError where the language falls back, so I would not merge the two.

The subtle case is a stored language that is not empty but fails isSafeHeaderValue. Today it becomes "en" directly, and the provider is not asked. It would be tempting to treat such a value as missing and go on to the provider, but that changes what is sent, so the safety check has to stay after the choice. The provider must also still be called only when the stored language is missing or empty, and a null std::function must still be skipped. If the provider throws, the exception still reaches the caller of the hook.

With "de" stored, both forms give "de" without calling the provider. With an empty string stored and a provider that returns "fr", the present lines reach the else branch and give "fr"; the new lines find the chosen string empty, ask the provider and also give "fr". Tests should pin these down through readRequestHeaders, together with a stored value that contains a line feed, which gives "en" even when the provider would return "fr", and the case with no stored language and no provider, which gives "en" as well.

@@ -23,6 +23,19 @@
 const QString kUserKey = QStringLiteral("user_data");
 const QString kLanguageKey = QStringLiteral("selected_language");
 
+// The language to ask the server for. An empty stored language counts as none, so the provider is
+// asked next. An empty or unsafe value from either source becomes "en": the result is never empty.
+QByteArray chooseAcceptLanguage(const std::optional<QString> &storedLanguage, const std::function<QString()> &language)
+{
+    QString chosen = storedLanguage.value_or(QString());
+    if (chosen.isEmpty() && language)
+        chosen = language();
+    const QByteArray value = chosen.toUtf8();
+    if (value.isEmpty() || !isSafeHeaderValue(value))
+        return "en";
+    return value;
+}
+
 } // namespace
 
 QCoro::Task<RequestHeaders> readRequestHeaders(std::shared_ptr<SecureKeyStore> store, std::function<QString()> language)
@@ -42,15 +55,7 @@
         if (!isSafeHeaderValue(headers.authorization))
             throw HttpError(HttpErrorType::unknown, std::nullopt, QStringLiteral("The stored token cannot be sent in a header"));
     }
-    // An empty stored language counts as none, so the provider is asked next.
-    if (storedLanguage && !storedLanguage->isEmpty())
-        headers.acceptLanguage = storedLanguage->toUtf8();
-    else if (language)
-        headers.acceptLanguage = language().toUtf8();
-    // An empty or unsafe value from either source becomes "en", which keeps acceptLanguage
-    // non-empty.
-    if (headers.acceptLanguage.isEmpty() || !isSafeHeaderValue(headers.acceptLanguage))
-        headers.acceptLanguage = "en";
+    headers.acceptLanguage = chooseAcceptLanguage(storedLanguage, language);
     co_return headers;
 }
 
